A full-form layout whose form lacks some footer cell, such as the seal number, has no clean way to say so. A position left at line 0 still becomes a footer cell, so its source is evaluated for text that can never appear. A footer position left at line 0 should mean the form does not have that cell. For the date block, a variant 2 position at line 0 should still follow variant 1.

`RodapeFormularioCompleto` turns a `PosicoesRodape` into the footer's table of cells. Today it makes a cell for every position it is given, whether or not the layout filled that position in. `PosicaoCertificado` defaults to line 0 and column 0, and the report's lines start at 1, so `IMPF` drops such a cell and the paper looks right. The cell still sits in the table, though. The footer printing probably asks for the cell's value before it calls `IMPF`, and for `NumeroLacre` that means reading the column `NUMERO_LACRE` from the items dataset. A form's dataset raises an error for a column it lacks, so a cell that can never appear could still stop a print.

Line 0 already has a meaning here for the date block: a variant 2 position at line 0 makes the cell print where variant 1 does. I extend that convention to "the form has no such cell" instead of inventing a separate marker. The table builder is the right place for it, because it is where positions become cells. Filtering when the footer prints would repeat the test for each footer and would touch tables that a layout builds by hand. I test only the line and not the column, since the existing convention looks only at the line and a base column is added to the column later.

The fixed cells go into a local list first, and a small lambda, `poe`, then passes on those whose line is not 0. The variant cells go through the same lambda, so one rule covers both groups and the print order stays as it is. In `variantes` I set the variant 1 position first. If variant 2 is at line 0, that one cell goes to `poe` without a condition. Otherwise the variant 1 cell goes in with `kImprimeDados` and the variant 2 cell with `kSemImprimeDados`.

Take a layout that gives `Notas` line 60, column 5 and leaves `NumeroLacre` alone. The present table holds both, the second at line 0, column 0; the new one holds only `Notas`. Now take `Cidade` at line 0 and `Cidade2` at line 70, column 10. Today that gives two conditional cells, one of them at line 0. Afterwards only the line 70 cell remains, still under `kSemImprimeDados`, so no city prints when the parameter is 1. The old comment says that one of the two always prints, which is no longer true of the table, so I reword it. With both city positions at line 0 there is no city cell at all.

Layouts that give every position get the same cells in the same order. The table can now be shorter when positions are missing, so code that picks a cell by a fixed index would notice; the callers I know of assign or return the whole table, but this still has to be checked. A test should pin down a fully positioned table, a table with one fixed position left out, and the date block in three cases: variant 2 at line 0, variant 1 at line 0, and both at line 0.

@@ -242,7 +242,13 @@
     auto c = [](const PosicaoCertificado& em, F fonte, std::string nome = "") {
         return CelulaCertificado::Em(em.Linha, em.Coluna, fonte, std::move(nome));
     };
-    std::vector<CelulaCertificado> r = {
+    std::vector<CelulaCertificado> r;
+    // A cell left at line 0 is one the form does not have. The report would drop its text anyway; out of
+    // the table, its source is not read either.
+    auto poe = [&r](const CelulaCertificado& celula) {
+        if (celula.Linha != 0) r.push_back(celula);
+    };
+    const std::vector<CelulaCertificado> fixas = {
         c(p.Notas, F::Notas),
         c(p.Serie, F::Serie),
         c(p.PesoPagina, F::PesoPagina).Formata(",0.000", 15),
@@ -261,23 +267,23 @@
         c(p.NumeroLacre, F::Coluna, "NUMERO_LACRE"),
         c(p.Vias, F::Vias),
     };
-    // A variant 2 cell at line 0 prints where variant 1 does, whatever the parameter.
+    for (const auto& celula : fixas) poe(celula);
+    // A variant 2 cell at line 0 prints where variant 1 does, whatever the parameter; with both at
+    // line 0 the form has no such cell.
     auto variantes = [&](const PosicaoCertificado& v1, const PosicaoCertificado& v2, CelulaCertificado celula) {
+        celula.Linha = v1.Linha;
+        celula.Coluna = v1.Coluna;
         if (v2.Linha == 0) {
-            celula.Linha = v1.Linha;
-            celula.Coluna = v1.Coluna;
-            r.push_back(celula);
+            poe(celula);
             return;
         }
-        // Two cells with opposite conditions, so one of them prints. The choice waits until the
-        // footer prints, as the parameter is not known while the table is built.
-        CelulaCertificado a = celula, b = celula;
-        a.Linha = v1.Linha;
-        a.Coluna = v1.Coluna;
-        b.Linha = v2.Linha;
-        b.Coluna = v2.Coluna;
-        r.push_back(a.Se(kImprimeDados));
-        r.push_back(b.Se(kSemImprimeDados));
+        // Two cells with opposite conditions, so at most one of them prints; with variant 1 at line 0
+        // the cell prints under variant 2 alone. The choice waits until the footer prints, as the
+        // parameter is not known while the table is built.
+        poe(celula.Se(kImprimeDados));
+        celula.Linha = v2.Linha;
+        celula.Coluna = v2.Coluna;
+        poe(celula.Se(kSemImprimeDados));
     };
     variantes(p.Cidade, p.Cidade2, CelulaCertificado::Em(0, 0, F::ColunaEmpresa, "CIDADE").Alinha(30));
     variantes(p.Dia, p.Dia2, CelulaCertificado::Em(0, 0, F::Dia));
